In the osu! export, bar lines drift away from the chart's measures when a time signature's measure is not a whole number of quarter notes. A 7/8 song gets a single timing point with 4 beats a measure, so from the second measure on osu! draws its bar lines later and later. Short measures such as 5/16 are rounded down instead, so their lines come too early. In these time signatures the exported bar lines should fall where the chart's measures start, to the nearest millisecond. Charts whose measures are whole quarters should export exactly as they do today.

The [TimingPoints] section today holds one line per entry in `c.timing`. Each line carries the rounded start, the length of a quarter note in milliseconds and the beat count from `QuarterBeats`. That count has to be an integer, so `QuarterBeats` passes `p.numerator * 4.0 / p.denominator` through `std::lround`. The comment there already admits that 7/8 is really 3.5 and becomes 4. osu! then repeats its bar line every 4 quarter notes until the next timing point, while the song repeats every 3.5.

At a tempo of 500000 the beat length is 500 ms, so a 7/8 measure lasts 1750 ms and its measures start at 0, 1750 and 3500. The present code writes only `0,500,4,0,0,100,1,0`, which puts the bar lines at 0, 2000 and 4000. The error is 250 ms after one measure, 500 ms after two, and it keeps growing. The notes themselves are placed by their own times, so they are still correct, but the grid behind them is of no use to the player or to someone opening the file in an editor.

No single integer can describe 3.5 beats, so the count alone cannot be repaired. An uninherited timing point does, however, start a new measure in osu!. If I write another one at each measure start while such a time signature is in force, the drift is reset before it can build up. For the example that gives three lines, at 0, 1750 and 3500, each with `500,4`, and the bar lines fall on the measures.

The obvious alternative is to change the beat unit: call 7/8 seven beats of 250 ms. That needs only one line, but it doubles the tempo osu! sees for that stretch. Mania's scroll speed depends on the tempo, so the notes would probably move at a different speed there than in a neighbouring 4/4 section. It would also break the convention stated above `QuarterBeats`, that a beat is a quarter note. Extra points with the same beat length leave the tempo alone, and I find the longer section an acceptable price.

The rounding direction matters once the points are re-anchored. The counted measure must be at least as long as the real one, otherwise osu! draws a stray line before the next point arrives. 7/8 already rounds up to 4, but 5/16 is 1.25 quarters and `std::lround` makes it 1. At 120 beats a minute that means a line every 500 ms in a measure that lasts 625 ms. With the count rounded up to 2 and points at 0, 625 and 1250, the stray line disappears. So `QuarterBeats` takes the ceiling. For whole values the ceiling and the nearest integer are the same number, so 3/4 and 6/8 still give 3.

The measure starts are already in the export data: `ExportChart` carries `measures` in chart ticks, up to the last note's end, and each `TimingPoint` has its tick, its time and its tempo. I do not need the tempo map. Inside one timing point the tempo is constant, so the time of a later tick is `p.ms` plus the tick distance times the tempo, divided by 1000 and by `kTicksPerQuarter`. For 7/8 the distance is 2688 ticks, and 2688 × 500000 / 768000 is 1750. I compute each start from the timing point rather than from the previous measure, so the rounding to whole milliseconds does not accumulate.

Each timing point must only cover measures strictly after its own tick and strictly before the next point's tick. The measure that begins on the point is already served by it, and the one that begins on the next point belongs to that one's tempo. This also handles a tempo change inside a 7/8 measure: the following measure start is timed with the new tempo. The tempo change still gets its own line, and osu! starts a measure there as it does now.

A tempo of zero needs care. The header says that it stops time, so every later measure start computed from that point has the same millisecond, and I would write a pile of identical lines. I therefore write a measure start only when its rounded time is later than the last point's. The beat length in the text still treats zero as 1, so that existing rule is untouched.

I collect the points in a small function that returns them in order, and the section loop only formats them. This keeps the tick arithmetic apart from the text, and it leaves the signature of `OsuText` as it is for the exporter. When each time signature is a whole number of quarters, the function returns one entry per `TimingPoint` with the same values, so the section comes out byte for byte the same. An empty `measures` also adds nothing. The opening comment promises one timing point per `TimingPoint`, so it has to change as well.

A test should pin the 7/8 case with its three lines, and 5/16 with a count of 2 and a second point at 625. It should also cover a 7/8 stretch followed by 4/4, where no extra points may appear after the change, and a tempo change in the middle of a 7/8 measure. A plain 4/4 and a 6/8 chart with several measures should still give a single line each. A zero tempo in 7/8 should give one line for its point, not one per measure.

@@ -1,25 +1,66 @@
 /*
  * Writes a chart as osu!mania .osu text with CRLF line ends. Each metadata field is flattened to
  * one line, and the general and difficulty settings are fixed. There is one timing point per
- * TimingPoint and one hit object per note, in the chart's order. A note with an entry in
+ * TimingPoint, and one more at each later measure start while a measure is not a whole number of
+ * quarter notes. There is one hit object per note, in the chart's order. A note with an entry in
  * noteSamples names that sample file in its hit sample.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "GameFiles.h"
 #include "TextCleaning.h"
 
 namespace {
 
-// osu! counts a measure in beats of the timing point's length, a quarter note here.
-int QuarterBeats(const TimingPoint& p) {
-    // Quarter beats per measure, rounded, at least 1: 3/4 gives 3, 6/8 gives 3, and 7/8 gives 3.5,
-    // which rounds to 4.
-    return std::max(1, static_cast<int>(std::lround(p.numerator * 4.0 / p.denominator)));
+// Quarter notes in a measure: 3 for 3/4 and 6/8, 3.5 for 7/8.
+double QuartersPerMeasure(const TimingPoint& p) {
+    return p.numerator * 4.0 / p.denominator;
 }
 
+// osu! counts a measure in whole beats of the timing point's length, a quarter note here.
+int QuarterBeats(const TimingPoint& p) {
+    // Rounded up, at least 1: 3/4 and 6/8 give 3, 7/8 gives 4 and 5/16 gives 2. Rounding up keeps
+    // osu! from drawing a bar line before the next measure's own point (see OsuPoints).
+    return std::max(1, static_cast<int>(std::lround(std::ceil(QuartersPerMeasure(p)))));
+}
+
+// The time of chart tick `tick`, at or after p.tick, at the tempo of `p`. A zero tempo stops time.
+double MsAtTempoOf(const TimingPoint& p, int64_t tick) {
+    return p.ms + static_cast<double>(tick - p.tick) * p.tempo / (1000.0 * kTicksPerQuarter);
+}
+
+// An uninherited timing point: osu! starts a new measure at each.
+struct OsuPoint {
+    long long ms = 0;
+    uint32_t tempo = 0;  // microseconds a quarter note
+    int beats = 4;       // quarter beats a measure
+};
+
+// The chart's timing points. Where a measure is not a whole number of quarter notes, osu!'s own
+// count would drift from the song's, so the later measures up to the next timing point get a
+// point each, unless one falls on the same millisecond as the point before it.
+std::vector<OsuPoint> OsuPoints(const ExportChart& c) {
+    std::vector<OsuPoint> points;
+    for (std::size_t i = 0; i < c.timing.size(); ++i) {
+        const TimingPoint& p = c.timing[i];
+        const int beats = QuarterBeats(p);
+        points.push_back({std::llround(p.ms), p.tempo, beats});
+        const double quarters = QuartersPerMeasure(p);
+        if (quarters == std::floor(quarters)) continue;
+        const int64_t endTick = i + 1 < c.timing.size() ? c.timing[i + 1].tick : INT64_MAX;
+        auto m = std::upper_bound(c.measures.begin(), c.measures.end(), p.tick,
+                                  [](int64_t tick, const Measure& measure) { return tick < measure.tick; });
+        for (; m != c.measures.end() && m->tick < endTick; ++m) {
+            const long long ms = std::llround(MsAtTempoOf(p, m->tick));
+            if (ms > points.back().ms) points.push_back({ms, p.tempo, beats});
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -67,9 +108,9 @@
     line("[TimingPoints]");
     // Start ms, ms per beat (tempo/1000: 500000 gives 500, i.e. 120 BPM), beats per measure, then
     // sample set, index, volume 100, uninherited 1, no effects. A zero tempo counts as 1.
-    for (const TimingPoint& p : c.timing)
-        line(std::to_string(std::llround(p.ms)) + "," + DecimalText(std::max<uint32_t>(p.tempo, 1) / 1000.0) + "," +
-             std::to_string(QuarterBeats(p)) + ",0,0,100,1,0");
+    for (const OsuPoint& p : OsuPoints(c))
+        line(std::to_string(p.ms) + "," + DecimalText(std::max<uint32_t>(p.tempo, 1) / 1000.0) + "," +
+             std::to_string(p.beats) + ",0,0,100,1,0");
     line("");
     line("[HitObjects]");
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
